The refused-login tests should prove that a refused login is recognised by its status code. Today the number 401 appears in an error text exactly when the status is 401, so a check that merely searched the text for "401" would pass too. Cover errors where the text and the status disagree, and confirm the status that the HTTP client reads from each loopback answer.

The name of the loopback test promises that a refused login is known by its status code and not by its reason phrase. Its table varies the phrase well, but in every row the answer with status 401 also carries the digits 401 in its status line, and the 403 and 407 rows do not contain them. The table that sets ErrorText and StatusCode by hand has the same pattern: the only row with "401" in the text is also the only row with status 401. Text and status therefore never disagree about that number.

This matters because the program words errors from a THttpResult, whose ErrorText is the status line for an HTTP error status. If someone rewrote HandleExceptions to look for "401" in ErrorText, the present rows would all still pass. "HTTP/1.0 401 Access Denied" would be reworded and "HTTP/1.1 403 Unauthorized" would be shown as received, just as the tables expect. Yet a failed connection to port 401 would then tell the user that the password is wrong. The declared contract of HandleExceptions is the status code, so I expect the new cases to pass without any change to the program.

I want disagreement in both directions. In the hand-built table, "Failed to connect to 10.0.0.1 port 401" with status 0 must be shown as received, with 100 of 0, while a text search would give "Invalid Username or Password". The reverse is "Answer too large" with status 401: it must be reworded, with 0 of 100, although nothing in the text mentions the number. That pairing is easiest to build by hand, because an ordinary 401 answer puts its status line into ErrorText.

On the wire, the disagreement has to sit in the reason phrase. "HTTP/1.1 403 Error 401" and "HTTP/1.1 500 Upstream said 401 Unauthorized" are both answers whose real status is not 401, so both must be shown unchanged. The second also contains the word "Unauthorized", so it rules out a search for the number and the word together. These two rows additionally guard against a rule that accepts any "401" in the text as long as some answer came, which the port 401 row alone would not catch.

The loopback test currently asserts only that the request failed before it hands the result to HandleExceptions. Since the whole point is the status code, I give each row its expected status and compare it with failed.StatusCode. This separates a client that misreads the status line from a wrong choice of wording. I use EXPECT_EQ there, so a wrong status is reported and the wording check still runs for the same row. SCOPED_TRACE already names the status line in any failure. The existing rows keep their expected texts and only gain the number that their own status line states, including the one without a reason phrase.

@@ -110,6 +110,9 @@
         {"HTTP/1.1 401 Unauthorized", 401, "Invalid Username or Password", 0, 100},
         {"Failed to connect to 10.0.0.1 port 80", 0, "Failed to connect to 10.0.0.1 port 80", 100, 0},
         {"Unauthorized proxy tunnel", 0, "Unauthorized proxy tunnel", 100, 0}, // no answer, so no refused login
+        // Text and status disagree about 401: the status decides, in both directions.
+        {"Failed to connect to 10.0.0.1 port 401", 0, "Failed to connect to 10.0.0.1 port 401", 100, 0},
+        {"Answer too large", 401, "Invalid Username or Password", 0, 100},
     };
     for (const auto &c : cases) {
         TRecordingProgress progress;
@@ -133,15 +136,19 @@
 {
     struct {
         const char *statusLine;
+        int status;
         const char *shown;
     } cases[] = {
-        {"HTTP/1.1 401 Unauthorized", "Invalid Username or Password"},
-        {"HTTP/1.1 401 Authorization Required", "Invalid Username or Password"},
-        {"HTTP/1.0 401 Access Denied", "Invalid Username or Password"},
-        {"HTTP/1.1 401 Nicht autorisiert", "Invalid Username or Password"},
-        {"HTTP/1.1 401", "Invalid Username or Password"},
-        {"HTTP/1.1 403 Unauthorized", "HTTP/1.1 403 Unauthorized"},
-        {"HTTP/1.1 407 Proxy Authentication Required", "HTTP/1.1 407 Proxy Authentication Required"},
+        {"HTTP/1.1 401 Unauthorized", 401, "Invalid Username or Password"},
+        {"HTTP/1.1 401 Authorization Required", 401, "Invalid Username or Password"},
+        {"HTTP/1.0 401 Access Denied", 401, "Invalid Username or Password"},
+        {"HTTP/1.1 401 Nicht autorisiert", 401, "Invalid Username or Password"},
+        {"HTTP/1.1 401", 401, "Invalid Username or Password"},
+        {"HTTP/1.1 403 Unauthorized", 403, "HTTP/1.1 403 Unauthorized"},
+        {"HTTP/1.1 407 Proxy Authentication Required", 407, "HTTP/1.1 407 Proxy Authentication Required"},
+        // A 401 inside the reason phrase is not the status.
+        {"HTTP/1.1 403 Error 401", 403, "HTTP/1.1 403 Error 401"},
+        {"HTTP/1.1 500 Upstream said 401 Unauthorized", 500, "HTTP/1.1 500 Upstream said 401 Unauthorized"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statusLine);
@@ -150,6 +157,8 @@
         THttpClient client;
         const THttpResult failed = client.Get(server.Base() + "/login.htm");
         ASSERT_FALSE(failed.Ok);
+        // The wording rests on this number, so a misread status line must show up here.
+        EXPECT_EQ(failed.StatusCode, c.status);
         TRecordingProgress progress;
         HandleExceptions(failed, progress);
         ASSERT_EQ(progress.Lines.size(), 1u);
